The route command's tests barely check that an answer is independent of the pairs asked before it. In the main test each pair appears once, in one fixed order, and the direct route always comes first. A search that carried something over from an earlier pair could print a wrong line unnoticed. Please cover pairs asked alone, repeated and following every other kind of answer, for plain answers and for `--compare`. Also check that `--timing` counts a repeated pair each time, and that a city with text ids answers correctly again after a pair without a route.

The command promises one answer line per input pair. What that promise implies, but no check really holds it to, is that a line depends on its own pair alone. A program that loads a city once and then answers many pairs probably reuses some working memory between searches, and that is where one answer can leak into the next. I want the tests to notice such a leak.

Today `AnswersEachPairOnItsOwnLine` sends S12 to S30, S12 to nowhere, a line without a tab, S1 to S2 and S30 to S12, in that order and once each. The direct route is therefore always answered by a search that has nothing before it. The walk-only answer never follows a direct route immediately, and no pair follows itself.

There are four kinds of answer here: a direct route, an unknown name, a walk without any line, and an empty result list. Four kinds give sixteen ordered combinations of one answer and the next. The main test touches three of them, if I ignore the skipped line, and the input of `CompareFindsNoDisagreement` touches three more. The remaining ten are untested, including all four in which the direct route comes second.

A concrete input shows the gap. For "S30\tS12\nS12\tS30\n" the right output is the S30 line with `"result":[]`, followed by the S12 line with `"allCount":1` and the stations "12" and "30". Suppose the search wrongly kept the empty result of the first pair. The second line would then be wrong, yet the present checks would still pass, because they never ask for the direct route in second place. With the new batch, that combination appears and the comparison fails.

The obstacle to more orders is the expected text. The long JSON answers are written inside one `EXPECT_EQ`, joined with the echoed pairs and the newlines, so another order would mean copying them. I prefer to keep each pair with its answer in a small struct, `PairCase`, and to build both the input and the expected output from a list of these. `inputOf` and `outputOf` then always agree on the order, and a new order costs one line.

The four cases become members of the fixture, together with a list of them in the order of the existing test. That test can then compare with `outputOf(allKinds)`. The text it expects is the same byte for byte: each pair, a tab, the answer and a newline, with an empty answer for nowhere. Its input stays a literal, because the line without a tab and the "\r" after S2 are what it is about, and neither belongs in the expected output.

I could instead compare a batch with the joined outputs of single runs and write no JSON at all. That would prove independence, but a mistake common to both ways of running would pass. Comparing both with the fixed answers is stricter and needs no extra text, since the answers are there already. It also tells the two failures apart: if the single run is right and the batch is wrong, the earlier pairs are to blame.

For the order, I do not want a hand-picked list that a reader has to check for gaps. Two nested loops over the four cases append the first and then the second for each combination, which gives 32 lines. Each kind then comes directly after each kind, including itself. Some combinations occur more than once where two steps of the loops meet, which does no harm. A random order would add little and would make a failure harder to repeat.

The single runs come first in the new test, one for each of the four cases, and `SCOPED_TRACE` names the pair in a failure message. For S12 to nowhere the expected output is the echo, a tab and a newline, as in the existing test. The batch runs after that, with the exit status checked by `ASSERT_EQ` in the way the other tests check it.

`--compare` deserves the same batch. Its present input has four different pairs, and the test expects status 0 and empty output. A disagreement that only shows after a certain predecessor would escape that input. Running the mixed batch with the same two expectations closes this. The existing call stays, because a short input that fails is easier to study.

`--timing` prints no answers, so its counterpart is counting. The present input has three different pairs, and a command that counted distinct pairs would print the same `queries 3` and the same 33.3% shares. If I send the direct pair twice and the walk-only pair once, the two ways of counting separate. Counting each line gives 3 queries, 66.7% direct and 33.3% walk only. Counting distinct pairs would give 2 queries and one half for each share.

I chose thirds on purpose. The existing expectation shows 33.3% for one in three, so two in three should be printed as 66.7% with the same single decimal. A share such as one half would make me rely on how a round value is written, which the present checks do not show. I also leave the millisecond values alone, since they vary from run to run.

The city with text ids has the same weakness in a smaller form, as it asks only for A to C, once. Its stop rows give line 5 the places 1, 2 and 3, with "0" in the last two columns, so the line runs one way only. C to A should therefore have the same empty result list as S30 to S12. Asking A to C, then C to A, then A to C again checks the way back and also checks that the first answer returns unchanged. The expected ids stay as the comment there explains them: A 1, C 2, B 3.

All of this stays inside the tests, and no existing expectation becomes weaker. The new expectations rest on answers that the tests already require, on the same rounding of shares, and on the one-way line. I also extend the comment at the top, so that the order of the answers and their independence are stated as part of what these tests hold the command to.

@@ -1,5 +1,6 @@
 // The kest-route command: one answer line per input pair, nothing else on
-// standard output; --timing prints statistics instead.
+// standard output; --timing prints statistics instead. The answers keep the
+// input's order, and each depends on its own pair alone.
 
 #include "tests/core/malformed_city_db.h"
 #include "tests/support/city_db_builder.h"
@@ -24,6 +25,26 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// One input pair and the answer the command must give for it; neither holds a line end.
+struct PairCase {
+    std::string pair;
+    std::string answer;
+};
+
+// The input that asks for `cases` in order.
+std::string inputOf(const std::vector<PairCase>& cases) {
+    std::string input;
+    for (const PairCase& c : cases) input += c.pair + "\n";
+    return input;
+}
+
+// The standard output that answers `cases` in order: the pair, a tab, the answer, a newline.
+std::string outputOf(const std::vector<PairCase>& cases) {
+    std::string output;
+    for (const PairCase& c : cases) output += c.pair + "\t" + c.answer + "\n";
+    return output;
 }
 
 class RouteCommandTest : public ::testing::Test {
@@ -60,6 +81,30 @@
     const std::filesystem::path tool = std::filesystem::path(KEST_BUILD_DIR) / "tools/kest-route/kest-route";
     CityTestDir dir;
     std::filesystem::path db;
+
+    // One pair for each kind of answer on the city of SetUp(): a direct route, an unknown name, a
+    // walk without any line, and no route at all.
+    const PairCase direct{
+        "S12\tS30",
+        R"({"allCount":1,"times":0,"result":[{"allCount":6,"times":0,"station":["12","30"],"another":["0","0"],"line":["5,8","5,8"],"count":["6,4","0,0"],"direction":["1,2","0,0"]}]})"};
+    const PairCase unknownName{"S12\tnowhere", ""};
+    const PairCase walkOnly{
+        "S1\tS2",
+        R"({"allCount":0,"times":0,"result":[{"allCount":1,"times":0,"station":["S1","S2"],"another":["0"],"line":["0"],"count":["0"],"direction":["0"]}]})"};
+    const PairCase noRoute{"S30\tS12", R"({"allCount":0,"times":0,"result":[]})"};
+    const std::vector<PairCase> allKinds = {direct, unknownName, walkOnly, noRoute};
+
+    // A batch in which each kind of answer comes right after each kind, itself included.
+    std::vector<PairCase> everyKindAfterEveryKind() const {
+        std::vector<PairCase> batch;
+        for (const PairCase& before : allKinds) {
+            for (const PairCase& after : allKinds) {
+                batch.push_back(before);
+                batch.push_back(after);
+            }
+        }
+        return batch;
+    }
 };
 
 // A line with no tab gets no output line, an unknown name gets an empty answer, the "\r" is
@@ -67,16 +112,21 @@
 TEST_F(RouteCommandTest, AnswersEachPairOnItsOwnLine) {
     std::string out;
     ASSERT_EQ(run("", "S12\tS30\nS12\tnowhere\nno tab here\nS1\tS2\r\nS30\tS12\n", out), 0);
-    EXPECT_EQ(
-        out,
-        "S12\tS30\t"
-        R"({"allCount":1,"times":0,"result":[{"allCount":6,"times":0,"station":["12","30"],"another":["0","0"],"line":["5,8","5,8"],"count":["6,4","0,0"],"direction":["1,2","0,0"]}]})"
-        "\nS12\tnowhere\t\n"
-        "S1\tS2\t"
-        R"({"allCount":0,"times":0,"result":[{"allCount":1,"times":0,"station":["S1","S2"],"another":["0"],"line":["0"],"count":["0"],"direction":["0"]}]})"
-        "\nS30\tS12\t"
-        R"({"allCount":0,"times":0,"result":[]})"
-        "\n");
+    EXPECT_EQ(out, outputOf(allKinds));
+}
+
+// Each pair is asked in a run of its own first; when only the batch fails, an earlier pair has
+// changed a later answer.
+TEST_F(RouteCommandTest, AnswerDoesNotDependOnThePairsBefore) {
+    std::string out;
+    for (const PairCase& c : allKinds) {
+        SCOPED_TRACE(c.pair);
+        ASSERT_EQ(run("", inputOf({c}), out), 0);
+        EXPECT_EQ(out, outputOf({c}));
+    }
+    const std::vector<PairCase> batch = everyKindAfterEveryKind();
+    ASSERT_EQ(run("", inputOf(batch), out), 0);
+    EXPECT_EQ(out, outputOf(batch));
 }
 
 TEST_F(RouteCommandTest, TimingPrintsStatisticsOnly) {
@@ -97,9 +147,21 @@
     EXPECT_NE(out.find("share walk only 33.3%"), std::string::npos);
 }
 
+TEST_F(RouteCommandTest, TimingCountsARepeatedPairEachTime) {
+    std::string out;
+    ASSERT_EQ(run("--timing", inputOf({direct, direct, walkOnly}), out), 0);
+    // Counting distinct pairs would give 2 queries and one half for each of these shares.
+    EXPECT_NE(out.find("queries 3\n"), std::string::npos);
+    EXPECT_NE(out.find("share direct 66.7%"), std::string::npos);
+    EXPECT_NE(out.find("share walk only 33.3%"), std::string::npos);
+}
+
 TEST_F(RouteCommandTest, CompareFindsNoDisagreement) {
     std::string out;
     EXPECT_EQ(run("--compare", "S12\tS30\nS30\tS12\nS1\tS2\nS12\tnowhere\n", out), 0);
+    EXPECT_EQ(out, "");
+    // Nor may a pair disagree only because of the pair before it.
+    EXPECT_EQ(run("--compare", inputOf(everyKindAfterEveryKind()), out), 0);
     EXPECT_EQ(out, "");
 }
 
@@ -113,13 +175,15 @@
                              "INSERT INTO stations VALUES ('1', '1', '5', '1', '0', '0'), "
                              "('2', '190000000', '5', '2', '0', '0'), ('3', '2', '5', '3', '0', '0');");
     std::string out;
-    ASSERT_EQ(runOn(city, "", "A\tC\n", out), 0);
     // New ids follow the numbers: A 1, C 2, B 3.
-    EXPECT_EQ(
-        out,
-        "A\tC\t"
-        R"({"allCount":1,"times":0,"result":[{"allCount":2,"times":0,"station":["1","2"],"another":["0","0"],"line":["1","1"],"count":["2","0"],"direction":["1","0"]}]})"
-        "\n");
+    const PairCase forward{
+        "A\tC",
+        R"({"allCount":1,"times":0,"result":[{"allCount":2,"times":0,"station":["1","2"],"another":["0","0"],"line":["1","1"],"count":["2","0"],"direction":["1","0"]}]})"};
+    // The line runs one way only, so the way back has no route.
+    const PairCase backward{"C\tA", noRoute.answer};
+    const std::vector<PairCase> cases = {forward, backward, forward};
+    ASSERT_EQ(runOn(city, "", inputOf(cases), out), 0);
+    EXPECT_EQ(out, outputOf(cases));
 }
 
 TEST_F(RouteCommandTest, CityWithoutStationsAnswersEveryPairWithNothing) {
